The expectations on console lines in the ProjectBehaviour tests repeat themselves. In the remote interval table, each row writes its number twice, once as the applied interval and once inside the expected log line, so the two can drift apart. The lookup of registered service names searches for the same closing quote twice, and the initiation-order check spells out the same message wording for both services. Please have each of these facts stated once, with the rows and checks as strict as today. When an interval log line is missing, the failure should also show which text was expected.

The interval test runs a table in which a row holds the remote JSON, the applied interval and a complete log line. The line is not independent data. It always reads "[Debug] Load ", then "remote" or "default", then the same number that already stands in applied. A change of the scene default would therefore have to be made twice in each of five rows, and a row where only one of the two was changed would fail for a reason that has nothing to do with the game. The only thing the line adds to a row is the word for the source.

So I keep that word as a field named source and build the line from source and applied next to the assertion. The row for "{}" currently carries 90 and "[Debug] Load default 90". With the new table it carries "default" and 90, and the assembled text is again "[Debug] Load default 90". The row with the quoted 60 gives "[Debug] Load remote 60" in the same way. The seven JSON inputs stay, and so do the comparison of the applied interval and the check of the log line.

I could shorten the rows further by working the source out from the number, treating 60 as remote and 90 as default. I decide against it, because the table should say which source it expects instead of relying on the two numbers being different. A row whose remote value happened to equal the default could not be expressed that way. A plain word in the row also reads the same as the word in the log, so nobody has to translate a flag into a message.

Building the text at run time has one cost: a search for the full log line no longer leads to this test. The present assertion would print only the expression console.Contains(c.line) when it fails, not the text behind it. I therefore stream the assembled line into the assertion, so a failure names the exact text that was expected. The local string is alive for the whole check, which matters because Contains takes a std::string_view.

Registered has a similar repetition on a smaller scale. It looks for "' registered" only to learn whether the line is a registration, throws the position away, and then searches for the closing quote from begin. That quote is the first character of the text it has just found. If I search for the tail from begin and keep the position, one search answers both questions. For "[Debug] Project service 'UIService' registered", both versions have begin at 25 and the closing quote at 34, and both take the 9 characters between them.

The two versions are not identical for every conceivable string. The present condition accepts "' registered" anywhere in the line, while the new search starts behind the head. If a line had another quoted word between the class name and "' registered", the present code would cut at the first quote and the new code would take everything up to the tail. Class names contain no quotes and the message has the form given in the comment, so neither case should arise. A line that has the head but not the tail is still left out, because end is then npos and nothing is pushed.

IndexOf takes any text, yet its two calls both wrap a class name in quotes and append "' initiated". I let the function take the class name and compose the message itself, and I name it InitiatedAt after what it now answers. For DroneSetupService it searches for "'DroneSetupService' initiated", exactly the text written out today. The loop that scans the lines stays as it is. I do not try to merge it with the loop in Registered, because one returns a position and the other collects names, and a shared scanner would need more code than it saves.

No new case is needed, since the existing tests already exercise all three pieces. What they have to keep pinning down is the source and number of each row, the list of registered names, and the save/load service being initiated before DroneSetupService. If the composed texts were wrong, the interval rows and the order check would probably fail at once, because the lines they look for would not be found.

@@ -64,18 +64,19 @@
 TEST(ProjectBehaviour, TakesTheRemoteIntervalAsTextOrNumberElseTheSceneDefault) {
     struct Case {
         const char* remote;
+        // The word by which the log line names the source of the number.
+        const char* source;
         int applied;
-        const char* line;
     };
     // The scene's default is 90.
     const Case cases[] = {
-        {R"({"InterstitialInterval":"60"})", 60, "[Debug] Load remote 60"},
-        {R"({"InterstitialInterval":60})", 60, "[Debug] Load remote 60"},
-        {"{}", 90, "[Debug] Load default 90"},
-        {R"({"InterstitialInterval":"x"})", 90, "[Debug] Load default 90"},
-        {R"({"InterstitialInterval":"0"})", 90, "[Debug] Load default 90"},
-        {R"({"InterstitialInterval":null})", 90, "[Debug] Load default 90"},
-        {"not json", 90, "[Debug] Load default 90"},
+        {R"({"InterstitialInterval":"60"})", "remote", 60},
+        {R"({"InterstitialInterval":60})", "remote", 60},
+        {"{}", "default", 90},
+        {R"({"InterstitialInterval":"x"})", "default", 90},
+        {R"({"InterstitialInterval":"0"})", "default", 90},
+        {R"({"InterstitialInterval":null})", "default", 90},
+        {"not json", "default", 90},
     };
     for (const Case& c : cases) {
         // Adds the row's JSON to a failure message, which would otherwise look the same for all
@@ -90,7 +91,9 @@
         engine::testing::ConsoleCapture console;
         game.Boot();
         EXPECT_EQ(AppliedInterstitialInterval(), c.applied);
-        EXPECT_TRUE(console.Contains(c.line));
+        const std::string line =
+            std::string("[Debug] Load ") + c.source + ' ' + std::to_string(c.applied);
+        EXPECT_TRUE(console.Contains(line)) << line;
         EXPECT_TRUE(console.Contains("[Warning] Temp logic, need refactoring"));
         EXPECT_EQ(game.Windows().size(), 1u) << "the start went on into the menu";
     }
@@ -101,24 +104,31 @@
     // The opening quote belongs to the searched text, so the class name begins right behind the
     // match.
     const std::string head = "[Debug] Project service '";
+    // The closing quote likewise: the name ends where this match begins.
+    const std::string tail = "' registered";
     Strings names;
     for (const auto& line : console.Lines()) {
         const auto at = line.text.find(head);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // For "[Debug] Project service 'UIService' registered" the head is 25 characters long,
+        // so begin is 25, end is 34 and the name is the 9 characters between them.
+        const auto begin = at + head.size();
+        const auto end = line.text.find(tail, begin);
         // Lines that have the head but do not speak of a registration are left out.
-        if (at != std::string::npos && line.text.find("' registered") != std::string::npos) {
-            // For "[Debug] Project service 'UIService' registered" the head is 25 characters long,
-            // so begin is 25, the closing quote is found at 34 and the name is the 9 characters
-            // between them.
-            const auto begin = at + head.size();
-            names.push_back(line.text.substr(begin, line.text.find('\'', begin) - begin));
+        if (end != std::string::npos) {
+            names.push_back(line.text.substr(begin, end - begin));
         }
     }
     return names;
 }
 
-// Finds the first line that contains the text, so two results can be compared to see which message
-// came earlier.
-std::size_t IndexOf(const engine::testing::ConsoleCapture& console, const std::string& part) {
+// Finds the first line that reports the service of that class name as initiated, so two results
+// can be compared to see which service came earlier.
+std::size_t InitiatedAt(const engine::testing::ConsoleCapture& console,
+                        const std::string& service) {
+    const std::string part = "'" + service + "' initiated";
     for (std::size_t i = 0; i < console.Lines().size(); ++i) {
         if (console.Lines()[i].text.find(part) != std::string::npos) {
             return i;
@@ -155,8 +165,7 @@
     // rfind with position 0 looks only at the start of the name, so whatever follows the prefix is
     // accepted.
     EXPECT_EQ(names[14].rfind("SaveLoadService", 0), 0u) << names[14];
-    EXPECT_LT(IndexOf(console, "'" + names[14] + "' initiated"),
-              IndexOf(console, "'DroneSetupService' initiated"))
+    EXPECT_LT(InitiatedAt(console, names[14]), InitiatedAt(console, "DroneSetupService"))
         << "the progress is loaded before the set-up reads it";
     EXPECT_FALSE(console.Contains("realization missing"));
 }
